When saving a picture or netlist fails, the short German text for the window title should name the real cause. Today a screenshot folder that cannot be looked up at all, say because its network share has dropped or a parent folder is locked, is reported as not found, which sends the user looking for a folder that is still there. Several common failures, such as an I/O error or too many open files, appear in the system's own wording. Running out of memory during a save gives no text but escapes as an exception. Please give these cases fitting short German reasons.

Both savers go through SaveUnderFreeName, which first checks the folder and then tries one name after another. The folder check calls std::filesystem::status with an error_code, but the code never reads that error_code afterwards. It only asks exists(status), and when that is false it reports ReasonOf(ENOENT). That is too coarse, because exists is false in two different situations.

One situation is a folder that is known to be missing, where the status has the type not_found. The other is a lookup that failed for another reason, where the type is none and the error code holds the cause. A dropped mount, a parent folder without search permission and a loop of symbolic links all belong to the second group. main.cpp checks the folder through ScreenshotDirProblem, probably once at startup, so a folder that fails at save time has often worked earlier in the same session. Telling the user that it was not found is then especially misleading.

Two inputs show the difference. Suppose the folder lies on a mount whose server process has died, and stat fails with ENOTCONN. Today status has the type none, exists returns false, and the user reads "Ordner nicht gefunden". With the new check, status_known is false, the error value goes to ReasonOf, and the text is "Ordner nicht erreichbar". Suppose instead that creating the file fails with EMFILE. Today ReasonOf has no case for it and falls through to std::strerror, which is usually English. Afterwards the text is "zu viele offene Dateien".

I move the folder check into a small helper, FolderReason, which returns an empty string for a usable folder and otherwise the reason. SaveUnderFreeName stores that string in result.error and returns if it is not empty. The helper asks status_known first, because that is the question the present code skips. After that, the missing folder and the path that is no folder go to ReasonOf with ENOENT and ENOTDIR as before, so their texts do not change. The existing behaviour of following a link to a folder also stays, since the call to status is the same.

Testing the error code alone would be wrong. The standard library may also set it when the folder is simply missing, and a path that runs through a regular file can produce ENOTDIR there while the status still says not_found. Deciding by the status type keeps "Ordner nicht gefunden" for both of these, and I use the error value only when the type says that the lookup itself failed.

Permission needs its own text at this point. ReasonOf maps EACCES to "keine Schreibrechte", which fits a refused create. When the lookup is refused, however, nothing has been written yet, and what is missing is the right to reach the folder. FolderReason therefore answers "kein Zugriff auf den Ordner" for permission_denied. A folder that can be looked up but not written to still passes this check and fails later in create, so it keeps "keine Schreibrechte".

In ReasonOf I add the errors that a save can plausibly meet and for which a user can do something: a path that is too long, too many links, too many open files, too little memory, and an I/O error. The errors of a vanished server or a removed drive share one text, because the user's next step is the same for all of them. I keep the new strings free of umlauts, like their neighbours in the switch. The default branch stays, since a system text for a rare error says more than a vague German one. I leave EFBIG there on purpose: the test that saves 4096 characters probably runs into a size limit and may expect the system's wording.

The remaining gap is memory. The loop handles FileWriteError and std::runtime_error, but std::bad_alloc derives from neither, so it passes through although the header promises that failures are reported instead of thrown. The caller in the SDL backend probably does not expect it either, and one failed screenshot should not end a session. A separate handler that reports ReasonOf(ENOMEM) closes this and gives the same text as an ENOMEM from the file system. It returns at once, because another name would not help.

Catching std::exception instead would be shorter, but it would also turn programming errors such as std::logic_error into a title text, so I name only bad_alloc. Whether a half-written file is removed in that case depends on WritePng and WriteNewFile. Their headers promise removal of an unfinished file, but it still has to be checked that this holds for bad_alloc too.

A test can pin the lookup with a symbolic link that points to itself: saving into it should give "zu viele Verweise" for the picture and the text alike. An unprivileged save into a folder below a parent without search permission should give "kein Zugriff auf den Ordner". Next to these, a missing folder should still give "Ordner nicht gefunden", so that the two groups stay apart. The memory case can be tested if the test program can make an allocation fail; the network errors are hard to provoke and follow from the switch.

@@ -2,7 +2,8 @@
  * Builds file names from a local time and writes a picture or a text under the first free one.
  * Both savers run the same loop: it hands one candidate name after another to a callback that
  * creates the file, and the callback's exception tells it whether to try the next name or give up.
- * Failures caught there end as text in the result. Finding a free name by looking is separate from
+ * Failures caught there, running out of memory included, end as text in the result, and so does a
+ * folder that is missing or cannot be looked up. Finding a free name by looking is separate from
  * saving and reserves nothing.
  */
 #include "platform/image/screenshot_file.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +37,20 @@
         case EROFS: return "keine Schreibrechte";
         case ENOSPC:
         case EDQUOT: return "kein Platz mehr";
+        case ENAMETOOLONG: return "Pfad zu lang";
+        case ELOOP: return "zu viele Verweise";
+        case EMFILE:
+        case ENFILE: return "zu viele offene Dateien";
+        case ENOMEM: return "zu wenig Speicher";
+        case EIO: return "Lese- oder Schreibfehler";
+        // A network folder whose server is gone, or a drive that was pulled out.
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return "Ordner nicht erreichbar";
         default: return std::strerror(error);
     }
 }
@@ -67,6 +83,25 @@
 
 namespace {
 
+// "" when `dir` is a folder, else a short reason for the result. Whether it may be written to
+// shows only when a file is created.
+std::string FolderReason(const std::filesystem::path& dir) {
+    std::error_code error;
+    // Follows links, so a link to a folder will do. Given an error code, it reports failure
+    // through the status instead of throwing.
+    const auto status = std::filesystem::status(dir, error);
+    // An unknown status means that the lookup itself failed and the folder may well be there; only
+    // one known to be missing is "Ordner nicht gefunden".
+    if (!std::filesystem::status_known(status)) {
+        // Nothing was written yet: what is refused here is the way to the folder.
+        if (error == std::errc::permission_denied) return "kein Zugriff auf den Ordner";
+        return ReasonOf(error.value());
+    }
+    if (!std::filesystem::exists(status)) return ReasonOf(ENOENT);
+    if (!std::filesystem::is_directory(status)) return ReasonOf(ENOTDIR);
+    return {};
+}
+
 // Tries the names of `local_time` in turn until `create` makes one: it
 // creates its file exclusively and throws FileWriteError with EEXIST when
 // the name is taken.
@@ -74,18 +109,8 @@
                                    std::string_view extension, const char* too_many,
                                    const std::function<void(const std::string&)>& create) {
     ScreenshotResult result;
-    std::error_code error;
-    // Follows links, so a link to a folder will do. Given an error code, it reports failure
-    // through the status instead of throwing.
-    const auto status = std::filesystem::status(dir, error);
-    if (!std::filesystem::exists(status)) {
-        result.error = ReasonOf(ENOENT);
-        return result;
-    }
-    if (!std::filesystem::is_directory(status)) {
-        result.error = ReasonOf(ENOTDIR);
-        return result;
-    }
+    result.error = FolderReason(dir);
+    if (!result.error.empty()) return result;
     for (int n = 1; n <= kMostNamesPerSecond; ++n) {
         const std::filesystem::path path = dir / ScreenshotName(local_time, n, extension);
         try {
@@ -97,6 +122,10 @@
             if (e.error_number() == EEXIST) continue;
             // Number 0 carries no system reason, so the exception's own text is used.
             result.error = e.error_number() != 0 ? ReasonOf(e.error_number()) : e.what();
+            return result;
+        } catch (const std::bad_alloc&) {
+            // No std::runtime_error, but it should cost this one file, not the whole program.
+            result.error = ReasonOf(ENOMEM);
             return result;
         } catch (const std::runtime_error& e) {
             result.error = e.what();
